BM_character_step reports time and collision tests per character, but nothing shows what the characters were doing. The steps before the timing are meant to spread them over every kind of move, yet if they mostly stood or never reached a ladder, the figures would look just as valid.

The benchmark should also report which share of the character steps in that untimed run ended in walking, jumping, falling, landing and climbing, under those five words. A reader can then judge whether a result covers the moves. The timed loop must do no extra work, and the existing counters must keep their meaning.

BM_character_step builds a PlatformLevel, calls level.step() 240 times and then takes the copy of the collision counters that the later differences start from. The comment on the 240 steps says that they spread the characters over every kind of move. That is an intention which the code neither checks nor reports. The counters object_tests, mask_tests and per_character say how much work and time a character step costs, but not which moves that work belongs to.

This matters because the cost of a step probably depends on the move: a character that stands asks for less collision work than one that falls or climbs. If a change to the level, the keys or the controller kept the characters off the ladders, per_character could drop and look like an improvement. With the share of each move beside the time, a reader can tell a faster controller from a level that has stopped exercising it.

The information is already in the running objects. ObjectInstance has a public int named state, which for a CHARACTER is 0 to 22 for the built-in states, or 23 and up while an exclusive special state runs. CharacterState names the built-in values, and ObjectType::STATE_COUNT is 23. The level's hero type should have no special states, so I can use the state directly as an index into an array of STATE_COUNT counts. If someone later gives the hero a special state, this indexing has to be revisited.

Reading the states needs a way to reach the characters. The constructor appends each one to two lists of running_room and keeps no pointer of its own. I prefer a plain vector of pointers in PlatformLevel, filled where the characters are made, to searching the room's lists, which probably hold the floor, walls and platforms as well. The room still owns the objects, and the vector only refers to them. That is safe as long as no character is deleted during the run, and nothing in this level should delete one.

The main choice is when to count. Counting inside the timed loop would add a pass over up to 500 objects to each measured step and so distort per_character. A second untimed run after the loop would keep the timing clean, but it would add another 240 steps to each call of the benchmark function. The 240 steps before the timing are already there, so I count in those, through counted_step(), which calls step() and then records the states. The timed loop keeps calling plain step(), and the snapshot named before is still taken after the 240 steps, so object_tests and mask_tests cover the same steps as today.

The shares therefore describe the untimed run and not the measured iterations, and the comment beside the counters has to say so. The advantage is that they do not depend on how many iterations the library chooses. The timed steps continue from where those 240 steps end, so the mix should be a fair guide to them, though a short timed run may cover only some of the moves.

CharacterState keeps related states next to each other, so share() can take a first and a last state and sum the counts between them, both included. Walking, jumping and landing are pairs, and climbing runs from UP_STAIRS to QUIET_LEFT_STAIRS, which includes resting on a ladder. Falling needs two ranges, because FALLING_RIGHT and FALLING_LEFT are 5 and 6 while JUMP_FALL_RIGHT and JUMP_FALL_LEFT are 21 and 22. Standing and the other remaining states get no counter of their own, so the five shares need not add up to 1.

With the argument 10, the run before the timing makes 2400 character steps, and today nothing is kept about them. If 700 of those ended in WALKING_RIGHT and 500 in WALKING_LEFT, walking would now read 0.5; if no character reached a ladder, climbing would read 0. The divisor is 240 for a single character and is never 0 here, because the counted steps always come before share(). I would not make a zero share an error, since with one character a move may legitimately be missing. What to check by eye is that each share lies between 0 and 1 and that their sum does not exceed 1.

@@ -42,6 +42,10 @@
     test::HeldKeys* keys = nullptr;  // owned by input
     std::unique_ptr<InputState> input;
     int cycle = 0;
+    std::vector<ObjectInstance*> characters;  // owned by running_room
+    // Of the counted steps: how many left a character in each state, and all.
+    long long state_steps[ObjectType::STATE_COUNT] = {};
+    long long counted = 0;
 
     explicit PlatformLevel(int count)
     {
@@ -80,6 +84,7 @@
             character->input_index = 0;
             running_room->objects[0].append(character);
             running_room->cycled[0].append(character);
+            characters.push_back(character);
         }
     }
 
@@ -122,13 +127,36 @@
         InputState* inputs[] = {input.get()};
         running_room->cycle(inputs, 1);
     }
+
+    // A step that also counts the state it leaves each character in. Not for
+    // the timed loop. The hero has no special states, so that every state is
+    // a CharacterState.
+    void counted_step()
+    {
+        step();
+        for (const ObjectInstance* character : characters) {
+            ++state_steps[character->state];
+            ++counted;
+        }
+    }
+
+    // The part (0 to 1) of the counted character steps that ended in a state
+    // from first to last, both included.
+    double share(CharacterState first, CharacterState last) const
+    {
+        long long sum = 0;
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+            sum += state_steps[i];
+        return static_cast<double>(sum) / static_cast<double>(counted);
+    }
 };
 
 void BM_character_step(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     PlatformLevel level(count);
-    for (int i = 0; i < 240; ++i) level.step();  // spread them over every kind of move
+    // One round of the keys spreads them over the kinds of move; counted.
+    for (int i = 0; i < 240; ++i) level.counted_step();
     const CollisionCounters& counters = level.running.collision_counters;
     const CollisionCounters before = counters;
     for (auto _ : state) level.step();
@@ -142,6 +170,16 @@
     state.counters["mask_tests"] =
         static_cast<double>(counters.mask_comparisons - before.mask_comparisons) /
         character_steps;
+    // What the characters did in the steps before the timing: the part of
+    // the character steps that ended in each kind of move. Climbing includes
+    // resting on a ladder; standing and the other states are not reported.
+    using Move = CharacterState;
+    state.counters["walking"] = level.share(Move::WALKING_RIGHT, Move::WALKING_LEFT);
+    state.counters["jumping"] = level.share(Move::JUMP_RIGHT, Move::JUMP_LEFT);
+    state.counters["falling"] = level.share(Move::FALLING_RIGHT, Move::FALLING_LEFT) +
+                                level.share(Move::JUMP_FALL_RIGHT, Move::JUMP_FALL_LEFT);
+    state.counters["landing"] = level.share(Move::LANDING_RIGHT, Move::LANDING_LEFT);
+    state.counters["climbing"] = level.share(Move::UP_STAIRS, Move::QUIET_LEFT_STAIRS);
     // Seconds per character and step.
     state.counters["per_character"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
